The error family tests check only part of what a handler can read from a caught VelmError. No test checks `what()`, `isTimedOut()` or the codes that each adapter keeps beside its text, so a swapped state and severity would pass unnoticed. Several rules for kind and survival also lack a case: the other lost-connection codes of MySQL, PANIC from PostgreSQL, and a MongoDB stream lost while the connection still counts as usable. Please cover these, along with the plain VelmError factories and a server without TLS, and keep every existing check.

The first test throws each adapter's own type and catches it as `VelmError`. The handler then compares `text()`, `kind()` and `connectionSurvived()`, and expects `isCancelled()` to be false. These are good checks, but a handler can ask for more. `what()` is what any generic `std::exception` handler prints, and `isTimedOut()` is the shorthand that callers would naturally branch on. Neither is asserted in these tests.

The second gap is the adapters' own data. `VelmError` is documented as the base from which server errors derive while keeping their codes as members. The comment on the table's `raise` field explains that a function is stored so that the adapter's own type is thrown and not sliced. Yet once the error is caught, nothing looks at that type again. If a class derived correctly but lost its code, the loop would still pass.

SQL Server makes the weakness concrete. The row for the invalid object name builds `SQLServerError` with number 208, state 1 and severity 16. State and severity are both `std::uint8_t`, so the compiler would not object if the constructor stored them the wrong way round. Under the present lines that mistake goes unseen, because the text, the kind serverError and the surviving connection would all still match.

With the new lines the same row also expects `SQL Server 208 1 16`. A swap would give `SQL Server 208 16 1`, and the comparison would fail with both strings printed. The MySQL syntax error works the same way: today it is checked for its text, serverError and survival, and afterwards it must also yield `MySQL 1064 42000`.

I want to recover the codes with one function, `ownCodes()`, which tries `dynamic_cast` to each adapter's class and renders its members after the adapter's name. The alternative that the table itself suggests is a second `std::function` in each row that does the cast and the comparisons. That would repeat the cast in each row and bury the expected values in lambdas. A string keeps a row readable as data, and the leading name also proves which type was caught.

The Cassandra value needs care, because `std::to_string` prints decimal while the row throws 0x2200. The expected string is therefore `Cassandra 8704`, and I put a short comment beside it so nobody takes it for a different code. For Redis the member is the server's line without the `(Redis) ` prefix, so the row pins that the prefix goes into the text but not into `line()`.

The shared half belongs in one helper as well. Today the stream loop checks text, kind and survival but not `isCancelled()`, and the IPv6 check compares the text alone. The tests thus apply different standards to the same class. `expectReads()` takes the expected text, kind and survival and derives the two shorthand flags from the kind, so the call sites cannot drift apart. For the adapter rows this is as strict as the present `EXPECT_FALSE(error.isCancelled())`, since no row there expects the kind cancelled.

The helper also takes a copy through `withConnectionClosed()` and requires the same text and kind with the connection gone. At present that method is tried on one plain message. An adapter that closes its connection after a server error would probably rely on the kind staying serverError, so it is worth checking for each error that passes through the helper.

A shared helper has one cost: failures are reported at the helper's lines rather than at the caller's. I answer that with a `SCOPED_TRACE` of the expected text inside it. The stream loop currently streams `c.text` into its last expectation for that reason, and its comment says that the loop sets no trace. That remark becomes false, so the comment has to change together with the check. The trace then names the case for each expectation in the helper, not just for the last one.

Next come the rules for MySQL. `MySQLError` treats 2006, 2013 and 2055 as a lost connection, the rest of 2000 to 2999 as client failures, and anything else as an answer from the server. The table has 2013, 2000 and 1064. I add 2006 and 2055, and also 3024, which lies above the client range and must therefore be serverError with the connection intact. Someone who widened the client range to all numbers from 2000 upwards would pass today and fail on 3024.

The other adapters have similar untested branches. `PostgresServerError` ends the connection for PANIC as well as FATAL, but only FATAL has a row. `SQLServerError` with number 0 and a surviving connection is a plain failure, which neither of its two rows reaches. `MongoError` defaults to failed with the connection usable, and its client reconnects by itself. A lost stream can therefore have the kind connectionLost while `connectionSurvived()` is true, which is the sharpest proof that the two properties are independent.

For streams, the table covers the refusal for an untrusted certificate but not the one for a server without TLS. The contract of `connectionFailure` says that both are already whole sentences and pass unchanged. I add a `Cause::noTLS` row whose text names the server and the cure. If the conversion wrapped it, the result would begin with "The Redis connection to db.example:6380 failed" and the row would fail. I leave the check of `closedConnection("Cassandra")` as it stands, because its contract promises that the connection is gone but does not spell out the kind.

The factories deserve a direct test because the adapters and the connection code probably build many errors through them. `timedOut` has an optional argument for a server that answered late but in step, so both values need a case. `closingConnection` and `connectionLost` both give up the connection, but the first must stay at failed, since this side ended it. In the equality test, the closed message can go through the same helper, which keeps its two checks and adds the text.

No production code has to change, since each expectation follows from the constructors or from the documented sentences. The only new include is `<string>`, for `std::to_string`. What the tests should pin down in the end is simple: whichever adapter or factory made an error, the base tells one consistent story, and the adapter's own codes are still there behind it.

@@ -1,5 +1,6 @@
-// Every adapter's error is a VelmError that tells its kind and whether its connection survived, and
-// a failed stream reads the same for every protocol but for the product's name.
+// Every adapter's error is a VelmError that tells its kind and whether its connection survived and
+// keeps the adapter's own codes, and a failed stream reads the same for every protocol but for the
+// product's name.
 #include "Base/VelmError.h"
 #include "Cassandra/CassandraServerError.h"
 #include "Mongo/MongoError.h"
@@ -13,11 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace velm {
 namespace {
 
 using Kind = VelmError::Kind;
+
+// Checks what a handler of VelmError can ask of an error, whichever adapter or factory made it.
+void expectReads(const VelmError& error, const std::string& text, Kind kind, bool survived) {
+    // Names the error in a failure, since the lines below are the same for every caller.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error.text(), text);
+    EXPECT_STREQ(error.what(), text.c_str());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.isTimedOut(), kind == Kind::timedOut);
+    EXPECT_EQ(error.isCancelled(), kind == Kind::cancelled);
+    EXPECT_EQ(error.connectionSurvived(), survived);
+    // Giving up the connection changes neither the sentence nor the kind.
+    const VelmError closed = error.withConnectionClosed();
+    EXPECT_EQ(closed.text(), text);
+    EXPECT_EQ(closed.kind(), kind);
+    EXPECT_FALSE(closed.connectionSurvived());
+}
+
+// The adapter's name and its own members behind a caught VelmError; "none" if it is no adapter's.
+std::string ownCodes(const VelmError& error) {
+    if (const auto* mysql = dynamic_cast<const MySQLError*>(&error))
+        return "MySQL " + std::to_string(mysql->code()) + " " + mysql->sqlState();
+    if (const auto* redis = dynamic_cast<const RedisServerError*>(&error))
+        return "Redis " + redis->line();
+    if (const auto* cassandra = dynamic_cast<const CassandraServerError*>(&error))
+        return "Cassandra " + std::to_string(cassandra->code());
+    if (const auto* mongo = dynamic_cast<const MongoError*>(&error))
+        return "MongoDB " + std::to_string(mongo->domain()) + " " + std::to_string(mongo->code());
+    if (const auto* postgres = dynamic_cast<const PostgresServerError*>(&error))
+        return "PostgreSQL " + postgres->severity() + " " + postgres->sqlState();
+    if (const auto* sqlServer = dynamic_cast<const SQLServerError*>(&error))
+        return "SQL Server " + std::to_string(sqlServer->number()) + " " + std::to_string(sqlServer->state()) + " " +
+               std::to_string(sqlServer->severity());
+    return "none";
+}
 
 TEST(ErrorFamily, EveryAdaptersErrorIsCaughtAsAVelmErrorWithItsKindAndConnection) {
     struct Case {
@@ -31,6 +68,8 @@
         // a serverError whose connection is gone, while the MySQL client refusal is failed with
         // the connection intact.
         bool survived;
+        // What ownCodes() must find: the codes are kept although the handler names only the base.
+        std::string codes;
     };
     // The adapters get their kind in different ways. MySQL 2013 and 2000 share the state HY000 yet
     // differ in kind, so the state alone cannot decide. MongoError is handed its kind, and
@@ -38,26 +77,44 @@
     // also puts its product name before the server's text.
     const std::vector<Case> cases = {
         {"MySQL syntax error", [] { throw MySQLError("You have an error in your SQL syntax", 1064, "42000"); },
-         "You have an error in your SQL syntax", Kind::serverError, true},
+         "You have an error in your SQL syntax", Kind::serverError, true, "MySQL 1064 42000"},
         {"MySQL server gone", [] { throw MySQLError("Lost connection to server during query", 2013, "HY000"); },
-         "Lost connection to server during query", Kind::connectionLost, false},
+         "Lost connection to server during query", Kind::connectionLost, false, "MySQL 2013 HY000"},
+        {"MySQL server gone before the query", [] { throw MySQLError("Server has gone away", 2006, "HY000"); },
+         "Server has gone away", Kind::connectionLost, false, "MySQL 2006 HY000"},
+        {"MySQL server gone while reading", [] { throw MySQLError("Lost connection at 'reading'", 2055, "HY000"); },
+         "Lost connection at 'reading'", Kind::connectionLost, false, "MySQL 2055 HY000"},
         {"MySQL client refusal", [] { throw MySQLError("Unknown client error", 2000, "HY000"); },
-         "Unknown client error", Kind::failed, true},
+         "Unknown client error", Kind::failed, true, "MySQL 2000 HY000"},
+        // The client's own numbers end at 2999; above them the server speaks again.
+        {"MySQL error above 2999", [] { throw MySQLError("Query execution was interrupted", 3024, "HY000"); },
+         "Query execution was interrupted", Kind::serverError, true, "MySQL 3024 HY000"},
         {"Redis error reply", [] { throw RedisServerError("WRONGTYPE Operation against a key"); },
-         "(Redis) WRONGTYPE Operation against a key", Kind::serverError, true},
+         "(Redis) WRONGTYPE Operation against a key", Kind::serverError, true,
+         "Redis WRONGTYPE Operation against a key"},
+        // 8704 is 0x2200 in decimal.
         {"Cassandra error frame", [] { throw CassandraServerError(0x2200, "unconfigured table shelves"); },
-         "unconfigured table shelves", Kind::serverError, true},
+         "unconfigured table shelves", Kind::serverError, true, "Cassandra 8704"},
         {"MongoDB command", [] { throw MongoError("ns not found", 11, 26, Kind::serverError); }, "ns not found",
-         Kind::serverError, true},
+         Kind::serverError, true, "MongoDB 11 26"},
+        {"MongoDB without a kind", [] { throw MongoError("Unexpected end of input", 1, 3); },
+         "Unexpected end of input", Kind::failed, true, "MongoDB 1 3"},
+        // The client library reconnects by itself, so a lost stream leaves the connection usable.
+        {"MongoDB stream lost", [] { throw MongoError("socket error", 2, 4, Kind::connectionLost); }, "socket error",
+         Kind::connectionLost, true, "MongoDB 2 4"},
         {"PostgreSQL error", [] { throw PostgresServerError("relation \"shelves\" does not exist", "ERROR", "42P01"); },
-         "relation \"shelves\" does not exist", Kind::serverError, true},
+         "relation \"shelves\" does not exist", Kind::serverError, true, "PostgreSQL ERROR 42P01"},
         {"PostgreSQL FATAL",
          [] { throw PostgresServerError("terminating connection due to administrator command", "FATAL", "57P01"); },
-         "terminating connection due to administrator command", Kind::serverError, false},
+         "terminating connection due to administrator command", Kind::serverError, false, "PostgreSQL FATAL 57P01"},
+        {"PostgreSQL PANIC", [] { throw PostgresServerError("could not write to log file", "PANIC", "53100"); },
+         "could not write to log file", Kind::serverError, false, "PostgreSQL PANIC 53100"},
         {"SQL Server closed", [] { throw SQLServerError(closedConnectionText("SQL Server"), 0, 0, 0, false); },
-         "The SQL Server connection is closed.", Kind::connectionLost, false},
+         "The SQL Server connection is closed.", Kind::connectionLost, false, "SQL Server 0 0 0"},
+        {"SQL Server refusal", [] { throw SQLServerError("The value cannot be read.", 0, 0, 0, true); },
+         "The value cannot be read.", Kind::failed, true, "SQL Server 0 0 0"},
         {"SQL Server error", [] { throw SQLServerError("Invalid object name 'shelves'.", 208, 1, 16, true); },
-         "Invalid object name 'shelves'.", Kind::serverError, true},
+         "Invalid object name 'shelves'.", Kind::serverError, true, "SQL Server 208 1 16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +125,8 @@
             // Records the failure without returning, so the remaining cases still run.
             ADD_FAILURE() << "nothing thrown";
         } catch (const VelmError& error) {
-            EXPECT_EQ(error.text(), c.text);
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.connectionSurvived(), c.survived);
-            EXPECT_FALSE(error.isCancelled());
+            expectReads(error, c.text, c.kind, c.survived);
+            EXPECT_EQ(ownCodes(error), c.codes);
         }
     }
 }
@@ -106,26 +161,39 @@
         {NetworkError(NetworkError::Kind::failed, ""), "The Redis connection to db.example:6380 failed.",
          Kind::connectionLost},
         // The stream's own whole sentences already name the server and the cure.
+        {NetworkError(NetworkError::Kind::failed, "The server at db.example:6380 does not offer TLS. Turn TLS off.", 0,
+                      NetworkError::Cause::noTLS),
+         "The server at db.example:6380 does not offer TLS. Turn TLS off.", Kind::connectionLost},
         {NetworkError(NetworkError::Kind::failed, untrusted, 1, NetworkError::Cause::untrustedCertificate), untrusted,
          Kind::connectionLost},
     };
     for (const Case& c : cases) {
-        const VelmError error = connectionFailure(c.error, "Redis", "db.example:6380");
-        EXPECT_EQ(error.text(), c.text);
-        EXPECT_EQ(error.kind(), c.kind);
         // A timeout counts as the end of the connection too, although its kind is not
-        // connectionLost. The text is printed because this loop sets no trace to name the case.
-        EXPECT_FALSE(error.connectionSurvived()) << c.text;
+        // connectionLost, so no case expects the connection to survive.
+        expectReads(connectionFailure(c.error, "Redis", "db.example:6380"), c.text, c.kind, false);
     }
     // An IPv6 address contains colons itself, so endpointText() puts it in square brackets to set
     // the port apart: ::1 and 5432 give [::1]:5432.
-    EXPECT_EQ(connectionFailure(NetworkError(NetworkError::Kind::timedOut, ""), "PostgreSQL", endpointText("::1", 5432))
-                  .text(),
-              "The PostgreSQL connection to [::1]:5432 timed out.");
+    expectReads(
+        connectionFailure(NetworkError(NetworkError::Kind::timedOut, ""), "PostgreSQL", endpointText("::1", 5432)),
+        "The PostgreSQL connection to [::1]:5432 timed out.", Kind::timedOut, false);
     EXPECT_EQ(untrustedCertificateText("db.example:6380", "self-signed certificate in certificate chain"), untrusted);
     // This error is built from the product name alone, so its sentence has no endpoint.
     EXPECT_EQ(closedConnection("Cassandra").text(), "The Cassandra connection is closed.");
     EXPECT_FALSE(closedConnection("Cassandra").connectionSurvived());
+}
+
+TEST(ErrorFamily, EachFactorySetsTheKindAndTheConnection) {
+    expectReads(VelmError::message("The port is not a number."), "The port is not a number.", Kind::failed, true);
+    expectReads(VelmError::cancelled(), "Cancelled", Kind::cancelled, true);
+    // A timeout ends the connection unless the caller knows that the server answered late, in step.
+    expectReads(VelmError::timedOut("The query timed out."), "The query timed out.", Kind::timedOut, false);
+    expectReads(VelmError::timedOut("The query timed out.", true), "The query timed out.", Kind::timedOut, true);
+    // Both give up the connection, but only connectionLost says that the other side ended it.
+    expectReads(VelmError::connectionLost("The server went away."), "The server went away.", Kind::connectionLost,
+                false);
+    expectReads(VelmError::closingConnection("The reply is malformed."), "The reply is malformed.", Kind::failed,
+                false);
 }
 
 TEST(ErrorFamily, ErrorsAreEqualWhenTheyReadTheSame) {
@@ -139,9 +207,8 @@
     // withConnectionClosed() changes whether the connection survived and leaves the kind at
     // failed. A plain message counts as survived, so code that gives up a connection has to say
     // so.
-    const VelmError closed = VelmError::message("The reply could not be read.").withConnectionClosed();
-    EXPECT_FALSE(closed.connectionSurvived());
-    EXPECT_EQ(closed.kind(), Kind::failed);
+    expectReads(VelmError::message("The reply could not be read.").withConnectionClosed(),
+                "The reply could not be read.", Kind::failed, false);
     EXPECT_TRUE(VelmError::message("x").connectionSurvived());
 }
 
